A dialog's buttons cannot be reached from the keyboard one at a time: a control marked as a tab stop gets no different treatment, and a focused button looks like any other. Let Tab, Right and Down move the focus forward through the enabled, visible tab-stop buttons, and Left and Up move it back, wrapping at both ends. Space should press the focused button, and Return should press it instead of the template's default. The focused button should show a focus mark and take over the default frame. When a dialog closes while one of its buttons has the focus, the window focused before should get it back. Until a button has the focus, dialogs should look and answer as they do today.

The window layer already has what keyboard navigation needs. There is a kWsTabStop style, and the server offers SetFocus and GetFocus and sends kWmSetFocus and kWmKillFocus. The dialog code makes no use of this. The button branch of PaintControl looks only at kBsDefPushButton before it draws the extra frame, and DefaultButtonId looks only at the template's items. A button that has the focus is therefore painted like its neighbours and has no influence on which id counts as the default.

Take a dialog with OK (id 1, kBsDefPushButton) and then Cancel (id 2), both with kWsTabStop. A key-down of Tab, 0x09, probably ends in the default handling today and moves nothing. DefaultButtonId answers 1, so Return means OK whatever the user tried to select. Escape reaches Cancel, but a third button with an id of its own has no key at all.

Under the new lines the first Tab finds no tab stop with the focus and goes to the first one, OK. The second Tab goes to Cancel. DefaultButtonId now finds Cancel through FocusedButton and answers 2, so Return cancels. Space sends kBmClick to Cancel, which goes through the existing click handling and becomes the same kWmCommand as any other click. A third Tab wraps back to OK.

The obvious place for the new keys is IsDialogMessage, but I keep them out of it. Its declared contract is Escape, Return and false for anything else, and the print status dialog calls it from a message loop of its own. If it began to consume Tab, that promise would be broken. Both that loop and the modal one dispatch whatever it declines, so the window procedures can handle navigation and both loops get it without changes.

That means two entry points, because a key goes to whichever window has the focus. Before the first Tab that may be the dialog itself, so Dialog::WindowProc gets a kWmKeyDown case. Afterwards it is a button, so ControlProc gets one too. Both call MoveFocusByKey with the dialog's handle, so the order and the wrapping are defined once.

I keep no focus state in the dialog. The server already knows which window has the focus, and the file's rule is that painting reads what it needs back from the server. A stored index could go stale when a handler calls SetFocus itself, while asking GetFocus each time cannot. It also means that the class declaration stays as it is.

A stop is a button with kWsTabStop that is visible and not kWsDisabled. Statics are never stops, since they have nothing to press. GetChildren answers in creation order, and DoModal creates the controls in template order, so the template decides the order. If the focus is on something that is not a stop, forward begins at the first stop and backward at the last. If the dialog has no stops, MoveFocusByKey answers false and the key gets its default handling.

Shift+Tab deserves a word. The key message carries no Shift state and the server has no call that asks for it, so Shift+Tab moves forward like Tab. The arrow keys supply the backward direction. Tracking Shift through its own key messages would miss a Shift that was already held when the dialog opened, so I prefer the simpler rule.

Space acts on key-down, and a held key repeats. Without care, one long press could send several commands, which matters for a button that does something other than close the dialog. Bit 30 of lParam says that the key was already down, so those repeats are swallowed without a click. A message with lParam 0 counts as a first press.

Painting needs two changes. The extra frame marks the button that Return presses, so while a button has the focus only that one gets it, and otherwise kBsDefPushButton decides as it does now. The focused button also gets a dotted rectangle inside its edge. For a 75 by 23 client the frame leaves {1, 1, 74, 22}, and an inset of 3 puts the dots on {4, 4, 71, 19}. FocusFrame draws nothing when the inset leaves less than 2 pixels in either direction.

The dots are single pixels painted with FillRect rather than a line drawn with a dotted pen. FillRect is documented as never antialiased, so the result is exact. The label is drawn afterwards in transparent mode and stays on top if a long text meets the frame.

A focus change can alter a button that is neither losing nor gaining the focus. When the focus goes from the dialog to Cancel, OK has to lose its frame although it gets no message. So kWmSetFocus and kWmKillFocus invalidate every button of the dialog, not just the receiver. Dialogs have few buttons, so this costs little. RepaintButtons returns at once for a dialog handle of 0, because GetChildren(0) would list the top-level windows.

Moving the focus into a child creates an obligation at the end: destroying the dialog would take the focused window away. DoModal therefore reads the focus before CreateEx, since creating a window may already shift it, and hands it back before DestroyWindow if one of the dialog's buttons holds it and the earlier window still exists. Handing it back can run handlers, so result_ is still copied first. If no button was focused, DoModal does not touch the focus. DoModal also does not focus a button on opening, because that would change what Return does in dialogs whose first button is not the default.

A test should pin the two-button sequence: Tab, Tab, Return ends with kIdCancel, while Return alone still ends with kIdOk. Others should check that Left from the dialog lands on the last stop, that a kWsDisabled button is skipped, that Space with bit 30 set sends no command, and that IsDialogMessage still answers false for Tab. One more should focus an outside window, run a dialog that is closed with Space, and check that GetFocus names the outside window again.

@@ -3,12 +3,16 @@
  * ControlProc, and hold a pointer to the dialog. DoModal makes the window, the font and the
  * controls in that order, then pumps messages until EndDialog sets ended_ or the window is gone.
  * Escape, Return and button clicks all become kWmCommand, which WindowProc splits by id into OnOK,
- * OnCancel and OnCommand. Controls keep no state here: painting reads class, style and text back
- * from the window server.
+ * OnCancel and OnCommand. Tab and the arrow keys move the focus among the enabled buttons that have
+ * kWsTabStop; Space presses the focused button, and Return presses it in place of the template's
+ * default one. Controls keep no state here: painting reads class, style, text and focus back from
+ * the window server.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace qsx::ui {
 
@@ -18,6 +22,19 @@
 constexpr char kButtonClass[] = "BUTTON";
 // The class name that Windows gives its own dialog windows.
 constexpr char kDialogClass[] = "#32770";
+
+// The keys that move the focus or press the focused button, with the values Windows gives them.
+constexpr WParam kVkTab = 0x09;
+constexpr WParam kVkSpace = 0x20;
+constexpr WParam kVkLeft = 0x25;
+constexpr WParam kVkUp = 0x26;
+constexpr WParam kVkRight = 0x27;
+constexpr WParam kVkDown = 0x28;
+// Set in the lParam of a key-down when the key was down already: a repeat of a held key.
+constexpr LParam kKeyWasDown = 0x40000000;
+
+// Pixels between a button's raised edge and its focus frame.
+constexpr int32_t kFocusInset = 3;
 
 void FillBox(gdi::DeviceContext& dc, Rect r, ColorRef color) {
   if (r.IsEmpty()) return;
@@ -35,6 +52,88 @@
   // `bottomRight`.
   FillBox(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillBox(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A dotted line of one pixel along the inside of `r`. The dots follow the parity of x + y, so they
+// also alternate around the corners.
+void FocusFrame(gdi::DeviceContext& dc, Rect r) {
+  if (r.Width() < 2 || r.Height() < 2) return;
+  const gdi::Brush brush(kColorWindowText);
+  const auto dot = [&](int32_t x, int32_t y) {
+    if (((x + y) & 1) == 0) dc.FillRect(Rect{x, y, x + 1, y + 1}, brush);
+  };
+  for (int32_t x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
+bool IsEnabledButton(const WindowServer& server, Hwnd hwnd) {
+  return server.GetClassName(hwnd) == kButtonClass && (server.GetStyle(hwnd) & kWsDisabled) == 0;
+}
+
+// Whether the Tab and arrow keys stop at the control.
+bool IsTabStop(const WindowServer& server, Hwnd hwnd) {
+  return IsEnabledButton(server, hwnd) && (server.GetStyle(hwnd) & kWsTabStop) != 0 &&
+         server.IsWindowVisible(hwnd);
+}
+
+// The enabled button of `dialog` that has the focus; 0 when the focus is anywhere else.
+Hwnd FocusedButton(const WindowServer& server, Hwnd dialog) {
+  const Hwnd focus = server.GetFocus();
+  if (dialog == 0 || focus == 0 || server.GetParent(focus) != dialog) return 0;
+  return IsEnabledButton(server, focus) ? focus : 0;
+}
+
+// The tab stop after (or before) the focused one in creation order, going round at the ends. When
+// no tab stop has the focus, the first (or last) one; 0 when the dialog has none.
+Hwnd NextTabStop(const WindowServer& server, Hwnd dialog, bool forward) {
+  std::vector<Hwnd> stops;
+  for (Hwnd child : server.GetChildren(dialog)) {
+    if (IsTabStop(server, child)) stops.push_back(child);
+  }
+  if (stops.empty()) return 0;
+  const auto current = std::find(stops.begin(), stops.end(), server.GetFocus());
+  if (current == stops.end()) return forward ? stops.front() : stops.back();
+  const size_t index = static_cast<size_t>(current - stops.begin());
+  const size_t step = forward ? 1 : stops.size() - 1;
+  return stops[(index + step) % stops.size()];
+}
+
+// Moves the focus for a navigation key; false when `key` is none or there is no tab stop.
+bool MoveFocusByKey(WindowServer& server, Hwnd dialog, WParam key) {
+  bool forward = true;
+  switch (key) {
+    case kVkTab:
+    case kVkRight:
+    case kVkDown:
+      break;
+    case kVkLeft:
+    case kVkUp:
+      forward = false;
+      break;
+    default:
+      return false;
+  }
+  if (dialog == 0) return false;
+  const Hwnd next = NextTabStop(server, dialog, forward);
+  if (next == 0) return false;
+  if (next != server.GetFocus()) server.SetFocus(next);
+  return true;
+}
+
+// All buttons, because the default frame can leave or return to one that is neither losing nor
+// gaining the focus.
+void RepaintButtons(WindowServer& server, Hwnd dialog) {
+  // The children of 0 would be the top-level windows.
+  if (dialog == 0) return;
+  for (Hwnd child : server.GetChildren(dialog)) {
+    if (server.GetClassName(child) == kButtonClass) server.InvalidateRect(child, nullptr, true);
+  }
 }
 
 void PaintControl(WindowServer& server, Hwnd hwnd, const Dialog* dialog) {
@@ -54,13 +153,21 @@
   Rect text = client;
   uint32_t format = gdi::kDtSingleLine;
   if (button) {
-    // The default button's extra frame takes the outermost pixel, so the raised edge and the label
-    // move in by one: a 75 by 23 client leaves {1, 1, 74, 22}.
-    if (style & kBsDefPushButton) {
+    // The extra frame marks the button that Return presses: the focused one, or the one with the
+    // default style while no button has the focus.
+    const Hwnd focused = FocusedButton(server, server.GetParent(hwnd));
+    const bool framed = focused != 0 ? focused == hwnd : (style & kBsDefPushButton) != 0;
+    // The frame takes the outermost pixel, so the raised edge and the label move in by one: a 75 by
+    // 23 client leaves {1, 1, 74, 22}.
+    if (framed) {
       Edge(*dc, client, kColorWindowText, kColorWindowText);
       text = Rect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     }
     Edge(*dc, text, kColorButtonHighlight, kColorButtonShadow);
+    if (focused == hwnd) {
+      FocusFrame(*dc, Rect{text.left + kFocusInset, text.top + kFocusInset,
+                           text.right - kFocusInset, text.bottom - kFocusInset});
+    }
     format |= gdi::kDtCenter | gdi::kDtVCenter;
   } else {
     if (server.GetExStyle(hwnd) & kWsExStaticEdge) {
@@ -91,6 +198,18 @@
       server.InvalidateRect(hwnd, nullptr, true);
       return result;
     }
+    case kWmSetFocus:
+    case kWmKillFocus:
+      RepaintButtons(server, server.GetParent(hwnd));
+      return DefWindowProc(server, hwnd, message, wParam, lParam);
+    case kWmKeyDown:
+      if (MoveFocusByKey(server, server.GetParent(hwnd), wParam)) return 0;
+      if (wParam == kVkSpace && IsEnabledButton(server, hwnd)) {
+        // A held key repeats its key-down; only the first one presses the button.
+        if ((lParam & kKeyWasDown) == 0) server.SendMessage(hwnd, kBmClick, 0, 0);
+        return 0;
+      }
+      return DefWindowProc(server, hwnd, message, wParam, lParam);
     case kBmClick:
       // Only buttons answer a click. The command is sent, not posted, so the dialog's handler has
       // run, and may have called EndDialog, before this returns.
@@ -126,6 +245,8 @@
   // that goes away without EndDialog.
   ended_ = false;
   result_ = kIdCancel;
+  // Read before the window is made, because making it may already move the focus.
+  const Hwnd previousFocus = Server().GetFocus();
   const Rect size = DialogUnitsToPixels(0, 0, template_.cx, template_.cy);
   if (!CreateEx(0, kDialogClass, template_.caption, template_.style | kWsVisible, size, owner_,
                 0)) {
@@ -170,9 +291,13 @@
     // replaced by Cancel.
     if (!server.WaitForInput() && !ended_) EndDialog(kIdCancel);
   }
-  // Copied first, because handlers run by DestroyWindow could still change result_. The font goes
-  // last, after the controls that draw with it.
+  // Copied first, because handlers run by SetFocus and DestroyWindow could still change result_.
+  // The font goes last, after the controls that draw with it.
   const int32_t result = result_;
+  // A focused button is about to go, so the focus returns to where it was before the dialog.
+  if (FocusedButton(server, Handle()) != 0 && server.IsWindow(previousFocus)) {
+    server.SetFocus(previousFocus);
+  }
   DestroyWindow();
   font_.reset();
   return result;
@@ -208,12 +333,18 @@
 }
 
 uint32_t Dialog::DefaultButtonId() const {
+  // A focused button is the default one for as long as it has the focus; PaintControl draws the
+  // frame by the same rule.
+  const Hwnd focused = FocusedButton(GetServer(), Handle());
+  if (focused != 0) return GetServer().GetId(focused);
   for (const DialogItemTemplate& item : template_.items) {
     if (item.kind == ControlKind::kPushButton && (item.style & kBsDefPushButton)) return item.id;
   }
   return kIdOk;
 }
 
+// The keys that move the focus are not taken here: they are dispatched like other messages, and
+// WindowProc or ControlProc handles them, whichever window they were sent to.
 bool Dialog::IsDialogMessage(const Msg& msg) {
   const Hwnd self = Handle();
   if (self == 0 || (msg.hwnd != self && GetServer().GetParent(msg.hwnd) != self)) return false;
@@ -244,6 +375,10 @@
       }
       return 0;
     }
+    case kWmKeyDown:
+      // Reached while the dialog itself has the focus; the controls handle their own keys.
+      if (MoveFocusByKey(GetServer(), Handle(), wParam)) return 0;
+      return Window::WindowProc(message, wParam, lParam);
     case kWmClose:
       // Closing takes the same path as the Cancel button, so an OnCancel that does not call
       // EndDialog keeps the dialog open.
